The overlay test holds the items to the frame's inner rectangle, whose limits come from the same grid constants that the dialogs are laid out on. If one of those constants drifts, the items and the limit can move together, or an item can shift inside the rectangle, and the containment check still passes. Please have the test program also check that the grid itself is consistent: the page is filled up to its margins, both columns line up with their fields and the frame, and each row centres its label and field on the picture without running into the next row.

The overlay test compares each overlay's first item with AREA_X, AREA_Y, AREA_W and AREA_H, then requires every later item to lie inside a rectangle built from COLUMN_1, ROW_1, BOTH_W and the bottom of the area less MARGIN. With today's values in grid.h that rectangle runs from 105 to 404 horizontally and from 17 to 274 vertically. This is a useful limit, but it says nothing about whether the constants agree with one another. The templates are probably written with the same names, so a wrong constant can change both sides of the comparison at once.

A concrete case is FIELD_1, which is 144 today. A field of width FIELD_W, 107, then ends at 251, exactly where the first column ends, because COLUMN_1 plus COLUMN_W is also 251. If someone sets FIELD_1 to 146, the field ends at 253. That is still well inside 105 to 404, so the containment check accepts it although the field sticks out of its column by 2 units. With a direct check that the field's end equals the column's end, 253 is compared with 251 and the test fails with the name of the column.

The rows have the same weakness. LABEL_OF adds 4 to a row and FIELD_OF adds 14, so in ROW_1 the label starts at 21 and the field ends at 45, while the picture covers 17 to 49. That leaves 4 units above the label and 4 below the field. If LABEL_OF added 6, the label would cover 23 to 31 and only touch the field at 31. Both items would still lie inside the rectangle, yet the block would no longer be centred on the picture. Comparing the two gaps gives 6 against 4 and exposes the error.

I check these relations directly rather than adding expected coordinates for individual controls. Coordinates would repeat the layout of each dialog and would need an update for every legitimate move, whereas the relations hold for the grid whatever stands on it. The comments in grid.h already state most of the intent: two columns, a gutter for the picture, and a block in the middle of the picture's height. Static assertions would also work, but one that fails stops the whole test program from building, whereas an expectation inside a loop reports every bad row or column and lets the other tests run.

These checks are plain tests, not cases of the suite that runs once per language, because the grid does not depend on the language and a second run would add nothing. I split them into page, columns and rows so that a failure names the affected part. The rows and columns go into small arrays beside the overlays, so the loops apply the same rules to each one. The inner rectangle becomes a named constant, overlayInside, which the overlay test and the new tests share. Its values are unchanged, so the containment check remains exactly as strict as before.

The choice between equality and a minimum distance matters. The area must end at 413 and 281, which is the page's 420 by 288 less the margin of 7, so equality is right there. The buttons below the navigation are exact too: 7 plus 238 plus 4 gives 249 for HELP_Y, and 249 plus 14 plus 4 gives 267 for PREFERENCES_Y. I take MARGIN as the top of the navigation because this sum fits, though that is probably the intent rather than something the header states. Where the header leaves a little more than GAP, such as 141 against FIELD_1 at 144, I only require at least GAP.

The last row needs separate treatment because no row follows it. It is held to the bottom of overlayInside instead: 165 plus 32 plus 4 is 201, well below 274. For the other rows the picture and GAP end one unit before the next row, for example 53 against ROW_2 at 54, so a minimum distance is the right condition there as well.

Each expectation follows from the current constants, so the new tests should pass without any change to the header. The opening comment of the test file describes only templates and texts, so it should mention the grid as well. What the tests pin down is the agreement between constants; whether a particular template uses them correctly remains the job of the overlay test.

@@ -1,5 +1,5 @@
 // The dialog templates as they lie in the modules: what may be joined to one page, how it is laid out, and whether the
-// texts of each language fit.
+// texts of each language fit. The grid that the overlays stand on is checked as well: whether its numbers agree.
 
 #include "platform/controls.h"
 #include "platform/qt/dialogTemplate.h"
@@ -43,6 +43,18 @@
 struct Rectangle {
     int left, top, right, bottom;
 };
+
+// Where the items of an overlay may stand inside of its frame.
+const Rectangle overlayInside{COLUMN_1, ROW_1, COLUMN_1 + BOTH_W, AREA_Y + AREA_H - MARGIN};
+
+// A column of the grid: its left edge, and that of a field beside a picture.
+struct GridColumn {
+    const char* name;
+    int left, field;
+};
+
+const std::array gridColumns = {GridColumn{"column 1", COLUMN_1, FIELD_1}, GridColumn{"column 2", COLUMN_2, FIELD_2}};
+const std::array gridRows = {ROW_1, ROW_2, ROW_3, ROW_4, ROW_5};
 
 // Edges are open: a rectangle ending at 50 and one starting at 50 only touch and do not overlap.
 bool overlap(const Rectangle& a, const Rectangle& b) {
@@ -247,9 +259,7 @@
                   std::vector<int>({AREA_X, AREA_Y, AREA_W, AREA_H}))
             << id;
         for (std::size_t i = 1; i < overlay.items.size(); ++i)
-            EXPECT_TRUE(
-                contains({COLUMN_1, ROW_1, COLUMN_1 + BOTH_W, AREA_Y + AREA_H - MARGIN}, placeOf(overlay.items[i])))
-                << id << ": " << describe(overlay.items[i]);
+            EXPECT_TRUE(contains(overlayInside, placeOf(overlay.items[i]))) << id << ": " << describe(overlay.items[i]);
     }
 }
 
@@ -349,6 +359,40 @@
     }
 }
 
+// The overlays are held to numbers of the grid itself, so only these tests tell when the numbers do not agree.
+TEST(DialogGrid, fillsThePageUpToItsMargins) {
+    EXPECT_EQ(AREA_X + AREA_W, PAGE_W - MARGIN);
+    EXPECT_EQ(AREA_Y + AREA_H, PAGE_H - MARGIN);
+    EXPECT_LE(MARGIN + NAVIGATION_W + GAP, AREA_X);
+    // The two buttons follow below the navigation, and the last one ends level with the area.
+    EXPECT_EQ(MARGIN + NAVIGATION_H + GAP, HELP_Y);
+    EXPECT_EQ(HELP_Y + BUTTON_H + GAP, PREFERENCES_Y);
+    EXPECT_EQ(PREFERENCES_Y + BUTTON_H, AREA_Y + AREA_H);
+}
+
+TEST(DialogGrid, hasColumnsThatEndWithTheirFields) {
+    for (const GridColumn& column : gridColumns) {
+        EXPECT_LE(column.left + PICTURE_SIDE + GAP, column.field) << column.name;
+        EXPECT_EQ(column.field + FIELD_W, column.left + COLUMN_W) << column.name;
+    }
+    EXPECT_LE(COLUMN_1 + COLUMN_W + GAP, COLUMN_2);
+    EXPECT_EQ(COLUMN_2 + COLUMN_W, overlayInside.right);
+    // As much room on the left of the columns as on their right.
+    EXPECT_EQ(COLUMN_1 - AREA_X, AREA_X + AREA_W - overlayInside.right);
+}
+
+TEST(DialogGrid, hasRowsWithLabelAndFieldInTheMiddleOfThePicture) {
+    for (std::size_t i = 0; i < gridRows.size(); ++i) {
+        const int row = gridRows[i];
+        const int pictureEnd = row + PICTURE_SIDE;
+        EXPECT_LE(LABEL_OF(row) + LABEL_H, FIELD_OF(row)) << "row " << i + 1;
+        EXPECT_EQ(LABEL_OF(row) - row, pictureEnd - (FIELD_OF(row) + FIELD_H)) << "row " << i + 1;
+        // The last row has only the end of the overlay below it.
+        const int next = i + 1 < gridRows.size() ? gridRows[i + 1] : overlayInside.bottom;
+        EXPECT_LE(pictureEnd + GAP, next) << "row " << i + 1;
+    }
+}
+
 // Numbers in ids_reserved.h must have no dialog in the first language's module.
 TEST(ReservedNumbers, haveNothingInTheModuleYet) {
     const ResourceFile module(driverDir / languages[0].file);
